On Windows, WriteFileWhole does not do what its header promises for two kinds of path. When the path is a symbolic link to a file, the link itself is replaced by a plain file and the file it names keeps its old contents. When the path names a device such as NUL or a named pipe, a temporary is prepared to replace something that cannot be replaced, so the contents never arrive. A link should be followed to its file, even one whose name the code page cannot express, and a device or pipe should be written to as it is. A link that leads nowhere should still be replaced, and keepExisting should still refuse an existing link.

The header makes a plain promise: a symbolic link is followed to the file it names, and a device or a pipe is written to as it is. The comment at the top of this source mentions devices and pipes only for POSIX systems, and the Windows Write bears that out. It reads the attributes, refuses an existing file under keepExisting, refuses a directory, and sends everything else through a temporary and a move.

For a symbolic link the cause is that GetFileAttributesA reports on the link and not on what it names, and that MoveFileExA then gets the caller's path unchanged. Take C:\data\latest.csv as a link to D:\runs\0042.csv. Today the temporary is made in C:\data, the move puts it where the link was, and 0042.csv still holds the old text. The call returns 0, so the caller has no hint that the link is gone.

With the link followed first, target becomes D:\runs\0042.csv. The temporary is then a hidden neighbour of that file in D:\runs, and the move replaces 0042.csv while latest.csv stays a link. Following the link before the temporary is named matters, because a rename needs both names on the same file system and here the link and its file sit on different drives.

For a device, take the bare path NUL. Today the target has an empty parent path, so a temporary called .NUL.tmp- plus twelve hex digits is made in the current folder, filled and then moved towards NUL. A device cannot be replaced by a file, so the best that can come of this is an error number. The contents never reach the device.

The new code asks Windows for the full path of the name. For NUL it is \\.\NUL, which starts with the four characters of the device namespace and has no further separator, so NamesDevice accepts it. The device is opened, GetFileType says it is not a disk, the contents go through WriteAll, and the result is 0 with no temporary made anywhere. I prefer this to a list of reserved names of my own, because the system already knows which names it reserves, and that has varied between Windows versions.

The namespace prefix alone is not enough, though. A path such as \\.\C:\data\x.csv also begins with it and is an ordinary file, which must keep going through a temporary. So NamesDevice takes a name with no separator after the prefix, or one below pipe\, compared without regard to case. A whole volume such as \\.\C: passes that test, so WriteDevice also checks the handle's type and steps aside for a disk without writing a byte. Writing contents over raw sectors would be a dreadful reading of "as it is".

The order inside Write needs care for pipes. Reading the attributes of a pipe can itself open it, and a server that waits for a single client would then see that client come and go before any contents. So the device attempt comes before the attributes are read, and WriteDevice writes through the one handle it opens. If the open fails, for instance because every instance of the pipe is busy, that error number is the answer, since going on to a temporary could only end in a less useful one.

WriteDevice does not flush. FlushFileBuffers on a pipe waits until the other side has read everything, and it is not supported on a console, so a write that went well could hang or be reported as failed. Closing the handle is enough, and a failure to close still counts when nothing went wrong earlier.

When keepExisting is set I leave the device attempt out altogether. That option asks for a new file or a refusal, and opening a device for writing is neither. Those calls follow the same route as today, and an existing link is still refused with ERROR_FILE_EXISTS before it is followed. The token in the HTTP server is written with that option, so its outcome does not shift.

To resolve the link I use std::filesystem, which the file already includes, rather than reading reparse data by hand. FollowLink is called only when the attributes carry the reparse flag, and it goes on only if fs::is_symlink agrees, because other reparse points are not links and should keep their path. fs::canonical follows a chain of links to its end. If it reports that nothing is there, the link stays the target and is replaced, which is what happens today. Any other failure is returned, so the link is left alone when its file cannot be determined.

After following, the attributes belong to a different file, so they have to be read again before the directory check. A file link can lead to a folder, and that should give ERROR_DIRECTORY instead of a failed move. The second read can also fail if the file vanishes in between. INVALID_FILE_ATTRIBUTES has all bits set and would pass for a directory, so that case gets its own return.

The resolved path brings a problem that the caller's own path does not have. A link can name a file whose characters the code page cannot express, and turning such a path into a std::string may throw. I therefore let TemporaryName build and return an fs::path, and I move the attribute read, the creation, the move and the deletion to the wide calls. Keeping the narrow calls for ordinary paths and the wide ones for links would mean two routes through the same steps. The conversion from the caller's string still happens in the fs::path constructor, as it already does for target.

On POSIX systems the only consequence is that the temporary's path is turned into a std::string where it is assigned. The name is composed of the same parts in the same order, a dot, the file name and the suffix, so it comes out as before. The comment at the top has to change as well, because bypassing the temporary and following a link now hold on both platforms and only the folder sync remains a POSIX matter.

A Windows test should pin down that a write through a link changes the named file, leaves the link in place and leaves no temporary in either folder. It should also cover a dangling link, a file link to a folder giving ERROR_DIRECTORY, and keepExisting refusing a link with the named file untouched. For devices, NUL should give 0 with the current folder unchanged, and a pipe server that accepts one client should receive the exact bytes. Creating links on Windows can need a privilege, so those cases should skip when the link cannot be made.

@@ -2,8 +2,9 @@
  * Replaces a file in one step. The entry point refuses an empty path and hands over to the
  * platform's Write, which checks what is at the path, fills a temporary in the same folder,
  * flushes and closes it, and only then moves it into place. The first error is kept and skips the
- * steps after it, except the close and the removal of the temporary. On POSIX systems the folder
- * is synced last, and devices and pipes bypass the temporary.
+ * steps after it, except the close and the removal of the temporary. Devices and pipes bypass the
+ * temporary, and a symbolic link is followed to its file, which is replaced in its own folder. On
+ * POSIX systems the folder is synced last.
  */
 #include "tools/common/file_write.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Beside the file, hidden, and unlike any name another writer picks.
-std::string TemporaryName(const fs::path& target) {
+fs::path TemporaryName(const fs::path& target) {
     // One generator per thread, seeded at its first use, so threads need no lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[32];
@@ -37,10 +39,49 @@
     std::snprintf(suffix, sizeof suffix, ".tmp-%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     // The same folder means the same file system, which a rename needs.
-    return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+    // Joined as paths and not as text, since a Windows name may hold characters that the code page
+    // lacks.
+    fs::path name(".");
+    name += target.filename();
+    name += suffix;
+    return target.parent_path() / name;
 }
 
 #ifdef _WIN32
+
+// Tells whether path names a device, such as NUL or COM1, or a pipe, such as \\.\pipe\name.
+bool NamesDevice(const fs::path& path) {
+    // The full path of a device lies in the \\.\ namespace, so the system's own list of reserved
+    // names applies: NUL gives \\.\NUL.
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    // 0 is a failure; MAX_PATH or more means a path too long for the buffer, and for a device.
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring_view full(buffer, length);
+    const std::wstring_view prefix = L"\\\\.\\";
+    if (full.substr(0, prefix.size()) != prefix) return false;
+    const std::wstring_view name = full.substr(prefix.size());
+    const std::wstring_view pipes = L"pipe\\";
+    if (name.size() > pipes.size() &&
+        CompareStringOrdinal(name.data(), static_cast<int>(pipes.size()), pipes.data(),
+                             static_cast<int>(pipes.size()), TRUE) == CSTR_EQUAL)
+        return true;
+    // A further separator means a file on a drive, as in \\.\C:\folder\file, which is no device.
+    return !name.empty() && name.find(L'\\') == std::wstring_view::npos;
+}
+
+// Turns target, when it is a symbolic link, into the path of the file that the link names.
+int FollowLink(fs::path& target) {
+    std::error_code code;
+    // Other reparse points are no links and keep their path.
+    if (!fs::is_symlink(target, code)) return code.value();
+    fs::path resolved = fs::canonical(target, code);
+    // A link that leads nowhere has no file to replace, so the link itself is replaced.
+    if (code == std::errc::no_such_file_or_directory) return 0;
+    if (code) return code.value();
+    target = resolved;
+    return 0;
+}
 
 int WriteAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
@@ -55,22 +96,55 @@
     return 0;
 }
 
+// Writes to a device or a pipe as it is. No value means that path names neither, and that nothing
+// has been written.
+std::optional<int> WriteDevice(const fs::path& path, std::string_view contents) {
+    if (!NamesDevice(path)) return std::nullopt;
+    // Opened once and written through the same handle: a pipe's server may wait for one client
+    // only, and a second open would find the pipe taken.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    // A whole volume has such a name too, and its raw sectors are no place for the contents.
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return std::nullopt;
+    }
+    // Not flushed: that would wait for a pipe's reader, and a console does not support it.
+    int error = WriteAll(file, contents);
+    if (!CloseHandle(file) && error == 0) error = static_cast<int>(GetLastError());
+    return error;
+}
+
 int Write(const std::string& path, std::string_view contents, FileWriteOptions options) {
-    const fs::path target(path);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    fs::path target(path);
+    // Comes before the attributes are read, since on a pipe even that can open it and use up the
+    // client its server waits for.
+    if (!options.keepExisting) {
+        if (const std::optional<int> result = WriteDevice(target, contents)) return *result;
+    }
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Tested before the directory check, so with keepExisting a directory also counts as an
         // existing file.
         if (options.keepExisting) return ERROR_FILE_EXISTS;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // The move would replace the link itself. With the link followed, the temporary and
+            // the move both go to the folder of the real file.
+            if (int error = FollowLink(target); error != 0) return error;
+            // The first attributes were the link's own; the file may be a directory.
+            attributes = GetFileAttributesW(target.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+        }
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY;
     }
-    std::string temporary;
+    fs::path temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on a name already taken; only that error earns another name, up to 16
     // tries.
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryName(target);
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return static_cast<int>(GetLastError());
@@ -82,11 +156,11 @@
     // Without the replace flag the move itself fails on an existing target, which covers a file
     // created after the check above.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (options.keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(), flags)) {
+    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
         error = static_cast<int>(GetLastError());
         if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;  // a file made since the check
     }
-    if (error != 0) DeleteFileA(temporary.c_str());
+    if (error != 0) DeleteFileW(temporary.c_str());
     return error;
 }
 
@@ -158,7 +232,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
+        temporary = TemporaryName(target).string();
         // The umask narrows 0666 for an ordinary new file; 0600 applies from creation, so a secret
         // is at no moment open to others.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
